The hint hand misleads or goes quiet when something it depends on is missing. In hint mode, once the stored solution has run out, or when the current step has no direction the hand can show, the hand comes back after its delay, still pointing the way of an earlier step. A hint from here without a usable direction does the same. A refused swipe gets no answer at all if the tween service is absent. The hand should stay hidden when it has no way to show, and a refused swipe should still be answered without tweens.

The hand has two kinds of missing input: a direction to point in, and the service that animates it. The present code treats the first as if the old direction were still good, and the second as a reason to do nothing. Both failures are silent, and the first is the worse one, because a hand pointing the wrong way is worse than no hand in a puzzle that is asking the player to trust it.

The clearest case is in the interplay of MoveHand and Update. MoveHand starts by hiding the hand, then returns early when hint mode is off, when there is no level, or when currentHintID lies outside the hints of the level. That is the right decision, but it does not last. Update counts delay down and, once delay is zero or less, calls ShowHand(!aa.isDialogOn) without asking whether there is a step at all. The next frame therefore undoes what MoveHand decided.

Take a level whose hints are Right and then Up, with hint mode on, no dialog open, the characters not yet met and delay already at -0.5. After both steps currentHintID is 2 and hints.size() is 2, so MoveHand hides the hand and returns. On the next frame Update calls ShowHand(true), and the hand reappears with the yaw and position of Up, a step that has already been made. With the new rule, Update sees that step 2 does not exist and passes false, so the hand stays hidden.

A level with no hints at all reaches the same state by a shorter road. currentHintID 0 is not below a size of 0, so MoveHand never points the hand, yet Update shows it after the delay in whatever pose it had before. This matters for levels that come from outside the catalogue, since nothing in the Level record forces hints to be filled in.

The second source of a stale direction is Point. It looks up the pose, updates yaw, position and direction_ only when there is one, and then calls ShowHand(true) in either case. PoseFor returns nullptr for MoveDir::None, so a stored step with that value, or a call to PointFromHere with it, shows the hand as it last lay. If the hand last pointed Left, PointFromHere(MoveDir::None) shows it pointing Left and also sets fromHere_, which tells the rest of the class that a hint from here is in force.

I want one answer to the question of which way the solution goes on, shared by MoveHand and Update, because the fault comes from only one of them asking it. A file-local function, StepToPointAt, fits: it takes the GameAA record, checks the level and the bounds of currentHintID, and returns the direction of that step. It returns MoveDir::None when there is no step or when PoseFor has no row for it. It needs no new member, so the class declaration stays as it is.

The alternative would be a flag that MoveHand sets when it finds nothing to point at and Update reads. I prefer not to do that. currentHintID and the level belong to the shared record, and loading a save can replace that record, so a remembered flag could go out of date. Asking the record each frame costs a level lookup, a bounds check and a table lookup, which is negligible beside the rest of a frame.

Update needs one exception. A hint from here carries its own direction and does not depend on the stored solution, so I let fromHere_ count as a way to show as well. PointFromHere is documented for use outside hint mode, but if it is used while hint mode is on, the hand shows today after the delay, and it should go on doing so. The dialog condition still applies in both cases.

For PointFromHere without a usable direction, hiding inside Point is not enough. fromHere_ would stay true, and a later Update could treat the hint as live and show the hand again. So I check PoseFor before setting the flag and call StopPointing instead, which is the existing way to end a hint from here. That also ends an earlier hint from here, which is sensible: the newer request has replaced it and has nothing to show.

Point keeps its own check even though both callers now screen the direction first. It has to dereference the pose, and hiding the hand is the safe result if another caller is added later. direction_ is still written only for a direction with a pose, so Direction() keeps meaning the last way the hand really pointed.

Pulse has the other kind of gap. It returns at once when TweenSystem is not found, before it even looks at reduced motion, although the reduced-motion answer uses only set_local_scale and a delayed call. In a world without the tween service a refused swipe therefore gets no response, even for a player who has asked for no animation. The existing still version is a natural fallback: the hand stands at kPulseScale, 1.35, for kPulseSeconds times kPulseHalfBeats, which is 0.48 seconds, and then returns to 1.

So kill_all runs only when the service exists, and the still version is chosen when the service is missing or reduced motion is on. With the service present and reduced motion off, the same scale_to call runs with the same easing and loops. Refused swipes in quick succession behave in the fallback exactly as they already do with reduced motion, since it is the same code. A missing or inactive hand still makes Pulse return early, because there is nothing on the screen to enlarge.

I leave hint mode itself alone. It would be possible to switch it off when the steps run out, but other components read isHintMode, probably to decide which swipes to accept, so changing it here would reach well beyond the hand. One visible difference remains to check: if currentHintID advances before the last move has finished, the hand now probably disappears a little earlier than it does today. That is still correct, as the step it showed is already taken.

A test should run a level in hint mode past its last stored step with the meeting not yet reached, advance some frames beyond the delay, and expect IsShown() to be false. A second should store a MoveDir::None step between two real ones and expect the hand to be hidden there and shown again at the next step. A third should call PointFromHere with Left and then with None, outside hint mode, and expect a hidden hand and PointsFromHere() false. For Pulse, a world without TweenSystem should show a scale of 1.35 right after the call and 1 once 0.48 seconds have passed.

@@ -13,6 +13,22 @@
 
 namespace game {
 
+namespace {
+
+// The way the stored solution goes on: the direction of step currentHintID. None when there is no
+// such step (no level, a level without steps, a solution that is done), and when the step holds a
+// direction the hand has no pose for.
+MoveDir StepToPointAt(const GameAA& aa) {
+  const Level* level = CurrentLevel(aa);
+  if (!level || aa.currentHintID < 0) return MoveDir::None;
+  const auto step = static_cast<std::size_t>(aa.currentHintID);
+  if (step >= level->hints.size()) return MoveDir::None;
+  const MoveDir dir = level->hints[step].dir;
+  return HandNewManager::PoseFor(dir) ? dir : MoveDir::None;
+}
+
+}  // namespace
+
 const HandNewManager::Pose* HandNewManager::PoseFor(MoveDir dir) {
   static constexpr DirectionTable<Pose> kPoses{kLeft, kRight, kUp, kDown};
   return kPoses.find(dir);
@@ -25,13 +41,16 @@
 
 void HandNewManager::Pulse() {
   platform::GameObject* pointer = hand.get();
+  if (!pointer || !pointer->active_in_hierarchy()) return;
+  // A beat that comes while one plays starts again from the hand's own size.
   auto* tweens = world().find_service<platform::TweenSystem>();
-  if (!pointer || !pointer->active_in_hierarchy() || !tweens) return;
-  // A beat that comes while one plays starts again from the hand's own size.
-  tweens->kill_all(*pointer, false);
+  if (tweens) tweens->kill_all(*pointer, false);
   pointer->set_local_scale(platform::Vec3(1.0f));
-  // With reduced motion the hand stands larger for the beats' time, still, then back.
-  if (const auto* ui = world().find_service<platform::Ui>(); ui && ui->reduced_motion()) {
+  // With reduced motion the hand stands larger for the beats' time, still, then back. So it does in
+  // a world without the tween service: the refused swipe is answered there too.
+  const auto* ui = world().find_service<platform::Ui>();
+  const bool standStill = !tweens || (ui && ui->reduced_motion());
+  if (standStill) {
     pointer->set_local_scale(platform::Vec3(kPulseScale));
     const platform::ObjRef held = pointer->ref();
     invoke(
@@ -100,26 +119,36 @@
 void HandNewManager::MoveHand() {
   ShowHand(false);
   const GameAA& aa = GameManager::AA();
-  const Level* level = CurrentLevel(aa);
-  if (!aa.isHintMode || !level || aa.currentHintID < 0 ||
-      static_cast<std::size_t>(aa.currentHintID) >= level->hints.size())
-    return;
+  if (!aa.isHintMode) return;
+  // Without a step to point at the hand stays hidden; Update keeps to the same rule.
+  const MoveDir dir = StepToPointAt(aa);
+  if (dir == MoveDir::None) return;
   fromHere_ = false;
-  Point(level->hints[static_cast<std::size_t>(aa.currentHintID)].dir);
+  Point(dir);
 }
 
 void HandNewManager::Point(MoveDir dir) {
-  if (const Pose* pose = PoseFor(dir)) {
-    if (platform::GameObject* h = hand.get()) {
-      h->set_local_yaw(pose->yaw);
-      h->set_local_position(pose->position);
-    }
-    direction_ = dir;
+  const Pose* pose = PoseFor(dir);
+  if (!pose) {
+    // Shown as it lies, the hand would point the way of an earlier step.
+    ShowHand(false);
+    return;
   }
+  if (platform::GameObject* h = hand.get()) {
+    h->set_local_yaw(pose->yaw);
+    h->set_local_position(pose->position);
+  }
+  direction_ = dir;
   ShowHand(true);
 }
 
 void HandNewManager::PointFromHere(MoveDir dir) {
+  // A hint without a way to show replaces an earlier one all the same: that one is over, and
+  // Update must not take this one for a hint that is being shown.
+  if (!PoseFor(dir)) {
+    StopPointing();
+    return;
+  }
   fromHere_ = true;
   Point(dir);
 }
@@ -141,7 +170,11 @@
     return;
   }
   delay -= clock().delta();
-  if (delay <= 0.0f) ShowHand(!aa.isDialogOn);
+  if (delay > 0.0f) return;
+  // Hint mode can outlast the stored solution, and a level may have no steps at all: the hand
+  // stays hidden then, as MoveHand left it. A hint from here has a direction of its own.
+  const bool hasWay = fromHere_ || StepToPointAt(aa) != MoveDir::None;
+  ShowHand(hasWay && !aa.isDialogOn);
 }
 
 }  // namespace game
